The test that checks that drawing never changes an X-ROTOR battle compares only a run without a device against a run drawn on every frame. A battle may also leave frames undrawn through GameDrawWanted, and no run here covers that. When the comparison does fail, it shows two long lists of hashes that say neither on which frame the runs part nor which records differ. Cover battles drawn on only some frames, include the fighters in the per-frame comparison, and make a failure name the first differing frame and the lists that differ there.

The draw test plays the same scripted X-ROTOR mirror match twice: once without a graphics device, and once on the null device, where every draw runs. DrawTestKeys records one number per frame when side 0's keys are read. That number comes from WorldDigest, which feeds effects, actors, missiles and lasers into a single running hash. At the end, the two vectors of hashes and the two vectors of battle state hashes must be equal.

The first weakness is coverage. battle.h declares GameDrawWanted, a function that decides whether GameUpdate draws a given frame, and its comment promises that the battle's state never depends on drawing. The present runs exercise only the two extremes: no device at all, or a device with every frame drawn. A draw that advances something only when the previous frame was also drawn, or that sets something up on the first drawn frame, may behave differently when frames are skipped.

The second weakness is diagnosis. Because all four lists go through one Digest, a mismatch cannot say whether an effect or a missile changed. EXPECT_EQ on vectors of about 900 integers makes it worse, since googletest prints only the beginning of a long container. A difference that starts at frame 400 leaves the reader with decimal hashes that all agree and a statement that the vectors differ.

I split the digest by list. Each list gets its own function returning a Digest, and Digest also counts the records it has seen. The field lists for effects, actors, missiles and lasers stay exactly as they are, so no field drops out of the comparison. A WorldFrame then holds the frame number and one Digest per list, and DrawTestKeys appends one WorldFrame where it used to append one integer.

I add the fighters as a fifth list. The battle state hash already covers both fighters, but it mixes them with the counters, the camera and the random state, so it cannot point at them. I pick fields that are plainly game state: position, facing, aim, movement, action, life and the gauges. I leave out shieldSpin, because player.h describes it as a drawing angle that is random each frame and it says little about where a battle went wrong.

FirstWorldDifference walks two recordings side by side and returns a sentence about the first frame where they part, or an empty string when they match. Comparing that string with the empty string is as strict as comparing the old vectors: it checks every entry, every list, the frame numbers and the two lengths. I could have kept the single hash and printed just the index of the mismatch, but that would still leave the list unknown, which is the more useful half of the answer.

Here is a concrete case. Suppose both recordings have frames 10, 11 and 12, and at frame 11 one missile field differs while the number of missiles is the same. With the present lines, the second element of each vector is a different 64-bit number and nothing more can be said. With the new ones the result reads "frame 11: missiles (0 and 0 records)" for hand-made entries that hold no counted records, and in a real battle the two counts are the real ones.

The record count earns its place next to the hash. If the counts are equal, a draw has probably modified an existing record, whereas different counts suggest that something was spawned or removed. That separates two quite different kinds of fault before anyone opens a debugger.

For the battle state hashes I keep the direct vector comparison and attach a message from FirstHashDifference. It names the first update after which the states differ, or the two lengths when one run is merely shorter. The assertion itself is as strict as before, and only its failure text becomes useful.

Two partial draw plans seem enough. DrawEveryThirdFrame leaves two gaps between drawn frames throughout the battle, so it targets draws that rely on their predecessor. DrawSecondHalf starts drawing at frame 450 of 900, so it targets lazy work done on the first draw while many objects are already alive. At GameFrame 451 the first plan answers false, since 451 % 3 is 1, and the second answers true. Today GameDrawWanted is left untouched, so no such choice is ever made. I base both plans on GameFrame and not on a call counter, so the answer for a frame does not depend on how often it is asked.

A partial run has to prove that it really is partial, otherwise it could silently repeat one of the extremes. The draw counter serves this purpose. It currently sits in a local variable reached through a static pointer, which suits one run only. I move the count and the real draw function to file-level variables and reset the count at the start of each run. Each partial run must then count more than zero X-ROTOR effect draws and fewer than the fully drawn run. The requirement of more than 500 draws for the full run stays.

All runs go through one helper in the fixture, RunTraced. It clears the recording and the counter, sets GameDrawWanted, plays the 900 calls, and puts the previous GameDrawWanted back. Restoring it matters because it is a global of the game, and a later test in the same program would otherwise inherit a run with missing pictures. The helper returns the result, the recording and the count together, so no later run can overwrite what an earlier one is compared against.

The partial runs share the device session of the full run. The setup and teardown of the null device stay where they are in the test, and the X-ROTOR entry of EffectDrawTable is restored before the services are destroyed. The checks still come after the teardown, so a failing comparison does not leave the device open. The extra cost is two more battles of 900 calls with rasterisation switched off, which I expect to be modest but should confirm.

The reporting helper needs a test of its own, because in a healthy program it only ever returns an empty string and a mistake in it would go unnoticed. I pin equal recordings, a changed hash with an equal count, two lists differing on one frame, a later difference hidden behind an earlier one, mismatched frame numbers and a shorter recording. These cases use hand-made WorldFrame entries, so they need neither a battle nor a device.

@@ -2,9 +2,10 @@
 // X-ROTOR unlocked in the run's own game.sys, its pick on the arcade
 // selection, a fight against the course's first opponent, and the result with
 // X-ROTOR's result picture and win message (headless, through EngineMain and
-// the real scenes). Then a battle that runs the same with and without
-// drawing, and a short scripted battle on OpenGL (SDL's offscreen driver) that
-// saves a picture of X-ROTOR mid-move into ${TR2_BINARY_DIR}/screens/.
+// the real scenes). Then a battle that runs the same undrawn, drawn on every
+// frame and drawn on some frames only, and a short scripted battle on OpenGL
+// (SDL's offscreen driver) that saves a picture of X-ROTOR mid-move into
+// ${TR2_BINARY_DIR}/screens/.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -237,9 +238,11 @@
 
 // ---------------------------------------------------------------- drawing changes nothing
 
-// A digest of every record the draws could touch: actors, effects, missiles
-// and lasers, field by field where the records hold padding.
+// A digest of one list of records the draws could touch (fighters, effects,
+// actors, missiles or lasers), field by field where the records hold padding,
+// and the number of records in it.
 struct Digest {
+  int records = 0;
   uint64_t h = 1469598103934665603ull;
   void Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -251,30 +254,112 @@
   }
 };
 
-uint64_t WorldDigest() {
+Digest FightersDigest() {
+  Digest d;
+  for (const PlayerData& p : PlayerList) {
+    ++d.records;
+    d.Add(p.pos); d.Add(p.facing); d.Add(p.aim); d.Add(p.moveAngle); d.Add(p.speed); d.Add(p.action);
+    d.Add(p.actionFrame); d.Add(p.life); d.Add(p.heat); d.Add(p.hyper); d.Add(p.energyA); d.Add(p.energyB);
+  }
+  return d;
+}
+
+Digest EffectsDigest() {
   Digest d;
   for (const EffectData& e : EffectList) {
+    ++d.records;
     d.Add(e.kind); d.Add(e.code); d.Add(e.sub); d.Add(e.layer); d.Add(e.position); d.Add(e.age);
     d.Add(e.scale); d.Add(e.alpha); d.Add(e.aux); d.Add(e.angle); d.Add(e.param); d.Add(e.param2);
   }
+  return d;
+}
+
+Digest ActorsDigest() {
+  Digest d;
   for (const EnemyData& e : EnemyList) {
+    ++d.records;
     d.Add(e.id); d.Add(e.type); d.Add(e.pos); d.Add(e.angle); d.Add(e.heading); d.Add(e.scale); d.Add(e.shade);
     d.Add(e.speed); d.Add(e.age); d.Add(e.behaviour); d.Add(e.state); d.Add(e.stateFrame); d.Add(e.layer);
   }
+  return d;
+}
+
+Digest MissilesDigest() {
+  Digest d;
   for (const MissileShot& m : MissileList) {
+    ++d.records;
     d.Add(m.id); d.Add(m.pos); d.Add(m.angle); d.Add(m.moveAngle); d.Add(m.appear); d.Add(m.param); d.Add(m.age);
   }
+  return d;
+}
+
+Digest LasersDigest() {
+  Digest d;
   for (const LaserShot& l : LaserList) {
+    ++d.records;
     d.Add(l.code); d.Add(l.origin); d.Add(l.angle); d.Add(l.age);
   }
-  return d.h;
-}
-
-std::vector<uint64_t> g_digests;
+  return d;
+}
+
+// The world as one frame's keys are read, list by list, so that a difference
+// between two runs can be told by its frame and its lists.
+struct WorldFrame {
+  int frame = 0;
+  Digest fighters, effects, actors, missiles, lasers;
+};
+
+WorldFrame WorldAt(int frame) {
+  return WorldFrame{frame, FightersDigest(), EffectsDigest(), ActorsDigest(), MissilesDigest(), LasersDigest()};
+}
+
+struct WorldListEntry {
+  const char* name;
+  Digest WorldFrame::*list;
+};
+constexpr WorldListEntry kWorldLists[] = {
+    {"fighters", &WorldFrame::fighters}, {"effects", &WorldFrame::effects}, {"actors", &WorldFrame::actors},
+    {"missiles", &WorldFrame::missiles}, {"lasers", &WorldFrame::lasers}};
+
+// Where two runs first part: the frame and each list that differs on it, with
+// its record counts in both runs. Empty when the runs are the same.
+std::string FirstWorldDifference(const std::vector<WorldFrame>& a, const std::vector<WorldFrame>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i].frame != b[i].frame) {
+      return "entry " + std::to_string(i) + " is of frame " + std::to_string(a[i].frame) + " and of frame " +
+             std::to_string(b[i].frame);
+    }
+    std::string lists;
+    for (const WorldListEntry& entry : kWorldLists) {
+      const Digest& x = a[i].*entry.list;
+      const Digest& y = b[i].*entry.list;
+      if (x.records == y.records && x.h == y.h) continue;
+      if (!lists.empty()) lists += ", ";
+      lists += std::string(entry.name) + " (" + std::to_string(x.records) + " and " + std::to_string(y.records) +
+               " records)";
+    }
+    if (!lists.empty()) return "frame " + std::to_string(a[i].frame) + ": " + lists;
+  }
+  if (a.size() == b.size()) return "";
+  return "the runs read keys on " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " frames";
+}
+
+// The same for the battle state hashes, one after each update.
+std::string FirstHashDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return "the battle states differ after update " + std::to_string(i + 1);
+  }
+  if (a.size() == b.size()) return "";
+  return "the runs made " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " updates";
+}
+
+std::vector<WorldFrame> g_world;
 // Both sides X-ROTOR on local keys: the moves that lay flames, sweeps and
 // bits, looped; the digest of the world is taken as each frame's keys are read.
 ButtonWord DrawTestKeys(void*, int side, int frame) {
-  if (side == 0) g_digests.push_back(WorldDigest());
+  if (side == 0) g_world.push_back(WorldAt(frame));
   const int t = (frame + side * 37) % 160;
   if (frame < 200) return 0;
   if (t == 0) return BUTTON_WA;
@@ -284,7 +369,77 @@
   return t % 7 == 0 ? BUTTON_LEFT : 0;
 }
 
-class RotorDrawBattleTest : public BattleTest {};
+TEST(RotorDrawTrace, FirstDifferenceNamesItsFrameAndItsLists) {
+  std::vector<WorldFrame> a(3);
+  a[0].frame = 10;
+  a[1].frame = 11;
+  a[2].frame = 12;
+  EXPECT_EQ(FirstWorldDifference(a, a), "");
+  // Other contents in as many records; the later difference is not told.
+  std::vector<WorldFrame> b = a;
+  b[1].missiles.Add(7);
+  b[2].actors.Add(7);
+  EXPECT_EQ(FirstWorldDifference(a, b), "frame 11: missiles (0 and 0 records)");
+  b[1].lasers.records = 2;
+  EXPECT_EQ(FirstWorldDifference(a, b), "frame 11: missiles (0 and 0 records), lasers (0 and 2 records)");
+  b = a;
+  b[0].frame = 9;
+  EXPECT_EQ(FirstWorldDifference(a, b), "entry 0 is of frame 10 and of frame 9");
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(FirstWorldDifference(a, b), "the runs read keys on 3 and 2 frames");
+
+  EXPECT_EQ(FirstHashDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(FirstHashDifference({1, 2, 3}, {1, 5, 4}), "the battle states differ after update 2");
+  EXPECT_EQ(FirstHashDifference({1, 2, 3}, {1, 2}), "the runs made 3 and 2 updates");
+}
+
+constexpr int kDrawTestFrames = 900;
+
+// The draws of X-ROTOR's effects in the current run, and the draw they go on to.
+long g_effectDraws = 0;
+EffectDrawFn g_realEffectDraw = nullptr;
+
+// Runs that leave frames undrawn: gaps all through the battle, and a first
+// draw in the middle of it.
+bool DrawEveryThirdFrame() { return GameFrame % 3 == 0; }
+bool DrawSecondHalf() { return GameFrame >= kDrawTestFrames / 2; }
+
+struct DrawPlan {
+  const char* name;
+  bool (*wanted)();
+};
+constexpr DrawPlan kPartialDraws[] = {{"every third frame drawn", &DrawEveryThirdFrame},
+                                      {"only the second half drawn", &DrawSecondHalf}};
+
+struct TracedBattle {
+  HeadlessBattleResult result;
+  std::vector<WorldFrame> world;
+  long effectDraws = 0;
+};
+
+class RotorDrawBattleTest : public BattleTest {
+ protected:
+  // One scripted battle drawn on the frames `wanted` names (null: every frame).
+  static TracedBattle RunTraced(const MatchSetupData& m, bool (*wanted)()) {
+    g_world.clear();
+    g_effectDraws = 0;
+    bool (*const before)() = GameDrawWanted;
+    GameDrawWanted = wanted;
+    TracedBattle traced;
+    traced.result = RunBattleHeadless(m, &DrawTestKeys, nullptr, kDrawTestFrames);
+    GameDrawWanted = before;
+    traced.world = g_world;
+    traced.effectDraws = g_effectDraws;
+    return traced;
+  }
+
+  static void ExpectSameBattle(const TracedBattle& bare, const TracedBattle& other) {
+    EXPECT_EQ(other.result.hashes, bare.result.hashes)
+        << FirstHashDifference(bare.result.hashes, other.result.hashes);
+    EXPECT_EQ(FirstWorldDifference(bare.world, other.world), "");
+  }
+};
 
 TEST_F(RotorDrawBattleTest, BattleRunsTheSameWithAndWithoutDrawing) {
   MatchSetupData m = LocalSetup();
@@ -294,9 +449,7 @@
   ConfigData.noTimeLimit = 1;
 
   // Without a device nothing is drawn.
-  g_digests.clear();
-  const HeadlessBattleResult bare = RunBattleHeadless(m, &DrawTestKeys, nullptr, 900);
-  const std::vector<uint64_t> bareDigests = g_digests;
+  const TracedBattle bare = RunTraced(m, nullptr);
 
   // On the null graphics device every draw of the battle runs.
   kiva::SetHeadless(1);
@@ -313,19 +466,16 @@
   kiva::InitializeVertexShader();
   kiva::InitializeScene();
   kiva::InitializeModel();
-  long flameDraws = 0;
-  static long* counter = nullptr;
-  counter = &flameDraws;
-  const EffectDrawFn real = EffectDrawTable[CHARA_ROTOR];
-  static EffectDrawFn realDraw = nullptr;
-  realDraw = real;
+  g_realEffectDraw = EffectDrawTable[CHARA_ROTOR];
   EffectDrawTable[CHARA_ROTOR] = [](const EffectData& e, int layer) {
-    ++*counter;
-    realDraw(e, layer);
+    ++g_effectDraws;
+    g_realEffectDraw(e, layer);
   };
-  g_digests.clear();
-  const HeadlessBattleResult drawn = RunBattleHeadless(m, &DrawTestKeys, nullptr, 900);
-  EffectDrawTable[CHARA_ROTOR] = real;
+  const TracedBattle drawn = RunTraced(m, nullptr);
+  // The same battle again with frames left undrawn.
+  std::vector<TracedBattle> partial;
+  for (const DrawPlan& plan : kPartialDraws) partial.push_back(RunTraced(m, plan.wanted));
+  EffectDrawTable[CHARA_ROTOR] = g_realEffectDraw;
   kiva::DestroyModel();
   kiva::DestroyScene();
   kiva::DestroyVertexShader();
@@ -336,10 +486,16 @@
   kiva::DestroyDirectXGraphics();
   platform::gfx::SetNullRasterisation(true);
 
-  EXPECT_GT(flameDraws, 500);  // X-ROTOR's effects were drawn
-  EXPECT_EQ(drawn.hashes, bare.hashes);
-  EXPECT_EQ(g_digests, bareDigests);
-  EXPECT_GT(bareDigests.size(), 800u);
+  EXPECT_GT(bare.world.size(), 800u);
+  EXPECT_GT(drawn.effectDraws, 500);  // X-ROTOR's effects were drawn
+  ExpectSameBattle(bare, drawn);
+  for (size_t i = 0; i < partial.size(); ++i) {
+    SCOPED_TRACE(kPartialDraws[i].name);
+    // Some frames drew X-ROTOR's effects, and some that had them did not.
+    EXPECT_GT(partial[i].effectDraws, 0);
+    EXPECT_LT(partial[i].effectDraws, drawn.effectDraws);
+    ExpectSameBattle(bare, partial[i]);
+  }
 }
 
 // ---------------------------------------------------------------- a picture on OpenGL
